The painting checks for the image progress bar cover too little. Both draw routines are tried only at the top left corner and only over the range 0 to 100. A mix-up of left and top, or a fill that ignores the minimum, would therefore go unnoticed. No check shows that a fractional fill width is cut rather than rounded, or that the sliding segment follows a tick width other than 40. The control itself is never painted. Please cover these cases in both modes where they apply, still comparing whole bars as text, and keep today's expectations.

The painting checks all go through `paint()`, which takes the mode, a width, a position and a tick width. Everything else is fixed inside it: the bitmap is exactly as wide as the bar and one pixel high, the two coordinates are passed as 0, 0, and the range is passed as 0, 100. That keeps the expectations short, but it also means several parameters of the draw routines are never really exercised.

The coordinates are the clearest case. `DrawImageProgress` and `DrawImageFakeProgress` both declare `Top` before `Left`, which is the less usual order and easy to get wrong inside the routines as well as at a call. With both arguments 0, a routine that swaps them, or ignores them, produces exactly the same string as a correct one.

The range has the same problem. With a minimum of 0, the fraction of the position measured from the minimum equals the position divided by the maximum. A routine that forgets to subtract the minimum passes every painting check there is now. The header takes `Min` and `Max` as separate arguments, so I want one range that does not start at 0.

The rounding is also less firmly fixed than its comment suggests. The comment in `NormalPainting` says the fill is `Trunc(0.5 x 98)`, but 0.5 x 98 is exactly 49, so truncating and rounding agree. The other two positions there are 100 and 0, where they agree as well. A bar 10 pixels wide at position 70 separates them: its interior is 8 pixels, 0.7 x 8 is 5.6, and truncation gives 5 where rounding gives 6. The row then reads one `n`, four `f`, the cap `c`, three `s` and `m`, which is 10 letters.

The last gap is the control. `TImageProgressBar` has a setter for each of the seven pictures, and `PaintToImage` runs its `Paint` on a fresh transparent image. The painting helper calls the free functions directly, so a control that handed two pictures over in the wrong order, or chose the wrong routine for fake mode, would not be caught by it. Because the pictures have distinct colours, one painted row is enough to see which picture landed where.

I could add more default parameters to `paint()`, but it already has four, three of them integers. A call with nine positional arguments, including a left and a top, would invite the very mix-up I want to catch. A small aggregate, `Scene`, with default member initialisers and designated initialisers at the call names each value instead. The project's headers already use defaulted comparison operators, so the language version allows this.

The existing calls should stay as they are, so `paint()` keeps its signature and becomes a short wrapper that fills a `Scene` and returns its only row. Its default tick width remains 40, and it still places the bar at 0, 0 over the range 0 to 100. The strings that `NormalPainting` and `FakeProgressSlidesASegment` expect today therefore need no change.

Reading pixels back has to be separated from drawing, because the control yields a `QImage` while the helper owns a `TBitmap`. `rowText()` takes a `QImage` and a row number and reads through `px()`, which answers the same 0x00BBGGRR order as the colour constants. The cast to `TColor` is safe, since the top byte is always zero. The comment on `Pictures` credits `paint()` with telling the colours apart, so it has to name `rowText()` from now on.

White needs its own letter once the bitmap is larger than the bar. Today an uncovered pixel comes out as `?`, together with any other unexpected colour. I give white a dot and keep `?` for the rest, so a check can expect bare ground while a wrong colour still stands out. Inside a bar a dot spoils the comparison just as `?` does today. An unpainted pixel of the control is transparent black and reads as `?`, so it fails too.

For the placement check I use a bar 20 pixels wide at left 3, top 1, with a margin of 2. The bitmap is then 25 by 4 pixels. Row 1 must be three dots, the bar's own text and two dots, and rows 0, 2 and 3 must be 25 dots each. If left and top were swapped, the bar would appear in row 3 starting at pixel 1, so both rows would fail. Under the present helper the same swap changes nothing, because 0 and 0 are exchanged.

For the range I use 50 to 150 with position 100. Measured from the minimum that is one half, so a 20-pixel bar must look the same as at 50 of 100. Divided by the maximum alone it would be two thirds, and the normal fill would be 12 of 18 pixels instead of 9. Position 150 must give the full bar with its right filled end. I leave out a position equal to a non-zero minimum, because the only evidence about an empty bar concerns position 0, and how the routines test for it still has to be checked.

The sliding segment needs a second tick width, since 40 is the only one tried so far. With width 20, tick 10 and position 50, the segment has 5 pixels on either side, so it covers pixels 5 to 14. The whole row is `gssssnffffffffpssssm`. I stay at the half-way point, because the present check establishes that the segment is centred there, while the path towards the edges is not described by it.

The control check sizes the bar to 20 by 1, sets all seven pictures through their setters and compares its rows with `paint()` for position 50, for position 100 and for fake mode at 50. Position 100 matters because it is where the right filled end shows. Between them the three rows contain all seven colours. Comparing with the helper rather than with literals is fair, because the literals for the free functions are pinned separately, and what is under test is how the control hands over its values.

All the new cases state behaviour that the header or the present expectations already describe, so I expect them to hold with the program as it stands. A failure would point to a real defect in the drawing or in the control. The two loops over the modes print the mode on failure, since otherwise it would be unclear which routine went wrong.

@@ -30,7 +30,7 @@
 
 // Seven 1-pixel-high pictures of distinct colours: ends 1 pixel wide, cap 1 pixel wide.
 struct Pictures {
-  // The colours must differ from one another and from the white background, since paint() tells
+  // The colours must differ from one another and from the white background, since rowText() tells
   // the pictures apart by colour alone.
   TPicture empty, leftEmpty, rightEmpty, filled, leftFilled, rightFilled, cap;
   Pictures() {
@@ -44,25 +44,35 @@
   }
 };
 
-// Draws one bar over the fixed range 0 to 100, so pos is also the percentage, and reads it back as
-// text. The tick width reaches only the fake bar.
-std::string paint(bool fake, int width, int pos, int tick = 40) {
+// What a painting test can vary. The bar lies at (left, top) of a bitmap that leaves margin pixels
+// free on its right and below it. The tick width reaches only the fake bar.
+struct Scene {
+  bool fake = false;
+  int width = 20, pos = 50, tick = 10;
+  int min = 0, max = 100;
+  int left = 0, top = 0, margin = 0;
+};
+
+// Draws the scene's bar on a white ground.
+void drawScene(TBitmap& b, const Scene& s) {
   Pictures p;
-  TBitmap b(width, 1);
-  // White has no letter in the table below, so a pixel that no picture covered comes out as '?'
-  // and spoils the comparison.
-  b.Canvas().Brush.Color = clWhite;
-  b.Canvas().FillRect(Rect(0, 0, width, 1));
-  if (fake)
-    DrawImageFakeProgress(&b.Canvas(), 0, 0, width, tick, 0, 100, pos, &p.empty, &p.leftEmpty,
-                          &p.rightEmpty, &p.filled, &p.leftFilled, &p.rightFilled);
+  solid(b, s.left + s.width + s.margin, s.top + 1 + s.margin, clWhite);
+  if (s.fake)
+    DrawImageFakeProgress(&b.Canvas(), s.top, s.left, s.width, s.tick, s.min, s.max, s.pos,
+                          &p.empty, &p.leftEmpty, &p.rightEmpty, &p.filled, &p.leftFilled,
+                          &p.rightFilled);
   else
-    DrawImageProgress(&b.Canvas(), 0, 0, width, 0, 100, pos, &p.empty, &p.leftEmpty, &p.rightEmpty,
-                      &p.filled, &p.leftFilled, &p.rightFilled, &p.cap);
-  // One letter per pixel: s empty, g/m left and right empty ends, f fill, n/p filled ends, c cap.
+    DrawImageProgress(&b.Canvas(), s.top, s.left, s.width, s.min, s.max, s.pos, &p.empty,
+                      &p.leftEmpty, &p.rightEmpty, &p.filled, &p.leftFilled, &p.rightFilled,
+                      &p.cap);
+}
+
+// One letter per pixel: s empty, g/m left and right empty ends, f fill, n/p filled ends, c cap.
+// A dot is white ground that no picture covered, and '?' any other colour.
+std::string rowText(const QImage& image, int y) {
   std::string out;
-  for (int x = 0; x < width; ++x) {
-    const TColor c = b.Canvas().Pixel(x, 0);
+  for (int x = 0; x < image.width(); ++x) {
+    const TColor c = static_cast<TColor>(px(image, x, y));
     out += c == clSilver   ? 's'
            : c == clGray   ? 'g'
            : c == clMaroon ? 'm'
@@ -70,9 +80,24 @@
            : c == clNavy   ? 'n'
            : c == clPurple ? 'p'
            : c == clRed    ? 'c'
+           : c == clWhite  ? '.'
                            : '?';
   }
   return out;
+}
+
+// The painted scene as text, one string per row of the bitmap.
+std::vector<std::string> paintScene(const Scene& s) {
+  TBitmap b;
+  drawScene(b, s);
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(rowText(b.Image(), y));
+  return rows;
+}
+
+// A bar that fills its bitmap, over the range 0 to 100, so pos is also the percentage.
+std::string paint(bool fake, int width, int pos, int tick = 40) {
+  return paintScene({.fake = fake, .width = width, .pos = pos, .tick = tick}).front();
 }
 
 TEST(ImageProgressBar, NewBarDefaults) {
@@ -151,6 +176,19 @@
   // At the maximum the right filled end takes the last pixel and no cap is drawn: 1 + 8 + 1 = 10.
   EXPECT_EQ(paint(false, 10, 100), "n" + std::string(8, 'f') + "p");
   EXPECT_EQ(paint(false, 10, 0), "g" + std::string(8, 's') + "m");
+  // 0.7 x 8 is 5.6, cut to 5 pixels and not rounded to 6; the cap is the last of them.
+  EXPECT_EQ(paint(false, 10, 70), "nffffcsssm");
+}
+
+TEST(ImageProgressBar, PaintingMeasuresFromTheMinimum) {
+  qtApp();
+  for (bool fake : {false, true}) {
+    // 100 lies half way from 50 to 150; without the minimum it would count as two thirds.
+    const Scene half{.fake = fake, .pos = 100, .min = 50, .max = 150};
+    EXPECT_EQ(paintScene(half).front(), paint(fake, 20, 50, 10)) << "fake: " << fake;
+  }
+  const Scene full{.pos = 150, .min = 50, .max = 150};
+  EXPECT_EQ(paintScene(full).front(), "n" + std::string(18, 'f') + "p");
 }
 
 TEST(ImageProgressBar, FakeProgressSlidesASegment) {
@@ -163,6 +201,23 @@
   EXPECT_EQ(s[120], 's');
   // Position 0 draws no segment at all, not one standing at the left edge.
   EXPECT_EQ(paint(true, 200, 0), "g" + std::string(198, 's') + "m");
+  // A 10-pixel segment in 20 pixels leaves 5 on either side.
+  EXPECT_EQ(paint(true, 20, 50, 10), "gssssnffffffffpssssm");
+}
+
+TEST(ImageProgressBar, PaintingStartsAtLeftAndTop) {
+  qtApp();
+  const std::string ground(25, '.');
+  for (bool fake : {false, true}) {
+    // Left and top differ, so a bar drawn with the two swapped lands in another row.
+    const std::vector<std::string> rows =
+        paintScene({.fake = fake, .left = 3, .top = 1, .margin = 2});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], ground) << "fake: " << fake;
+    EXPECT_EQ(rows[1], "..." + paint(fake, 20, 50, 10) + "..") << "fake: " << fake;
+    EXPECT_EQ(rows[2], ground) << "fake: " << fake;
+    EXPECT_EQ(rows[3], ground) << "fake: " << fake;
+  }
 }
 
 TEST(ImageProgressBar, PictureSets) {
@@ -193,6 +248,30 @@
     EXPECT_EQ(p->Height(), h);
   // A missing bar, unlike a missing library, is accepted without an exception.
   LoadProgressBarPictures(nullptr, &CommonLibraryPictures());
+}
+
+// The control has to hand each picture and its own values to the right drawing routine.
+TEST(ImageProgressBar, ControlPaintsItsOwnPictures) {
+  qtApp();
+  const Pictures p;
+  TImageProgressBar bar;
+  bar.SetBounds(0, 0, 20, 1);
+  bar.SetTickWidth(10);
+  bar.SetPicContainerEmpty(p.empty);
+  bar.SetPicContainerLeftEdgeEmpty(p.leftEmpty);
+  bar.SetPicContainerRightEdgeEmpty(p.rightEmpty);
+  bar.SetPicContainerFilled(p.filled);
+  bar.SetPicContainerLeftEdgeFilled(p.leftFilled);
+  bar.SetPicContainerRightEdgeFilled(p.rightFilled);
+  bar.SetPicBarRightEdge(p.cap);
+  bar.SetPosition(50);
+  EXPECT_EQ(rowText(bar.PaintToImage(), 0), paint(false, 20, 50));
+  // Only the full bar shows the right filled end.
+  bar.SetPosition(100);
+  EXPECT_EQ(rowText(bar.PaintToImage(), 0), paint(false, 20, 100));
+  bar.SetFakeProgress(true);
+  bar.SetPosition(50);
+  EXPECT_EQ(rowText(bar.PaintToImage(), 0), paint(true, 20, 50, 10));
 }
 
 // A window that records what a fade does to it.
